TheHandlerSeesThePeersAddressWithoutItsPort spells out the same request to /address and the same checks on its answer twice, once for the IPv4 cases and once for the dual-stack cases. State that exchange once, so the two cannot drift apart, with every case, check and skip kept.

Both loops in this test open a RawConnection from k.source and then do the same four things: send Get("/address"), read the answer, require that it came, and compare its body with k.expected. The only real difference is that the second loop first skips the test when the connection is not made. Because the shared part is written out twice, a check sharpened in one loop can easily be forgotten in the other, and a reader has to compare the two to learn that they agree.

I put the exchange into a lambda, expect_address, inside the test, next to Case. Case is local to the test and /address matters only here, so a fixture member would spread the helper wider than its use. The lambda takes a connection that is already open instead of opening its own, because the connected() check has to sit between connecting and sending, and its GTEST_SKIP has to return from the test body. Folding both loops into one does not work either, since the listener is replaced between them.

The point that needs care is the ASSERT macros. Inside a lambda they return from the lambda only, so a bare call would let the loop carry on after a fatal failure. If the "::1" connection got no answer, the present ASSERT_TRUE(r) ends the test there, whereas a bare call would go on to "127.0.0.3". Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today, and it also reports which loop made the call, which the line number inside the lambda no longer tells.

For passing runs nothing changes: a connection from "127.0.0.2" must still get the body "127.0.0.2", and the empty source must still get "127.0.0.1". A wrong body is still a non-fatal failure, so the remaining cases run as before. The expected addresses are all different, so the EXPECT_EQ message still identifies its case. The test itself is the coverage here, and no new case is needed.

@@ -238,13 +238,17 @@
         const char* source;
         const char* expected;
     };
-    for (const Case& k :
-         {Case{"", "127.0.0.1"}, Case{"127.0.0.2", "127.0.0.2"}, Case{"127.0.0.9", "127.0.0.9"}}) {
-        RawConnection conn(port, 0, k.source);
+    // Its ASSERTs leave only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto expect_address = [](RawConnection& conn, const Case& k) {
         ASSERT_TRUE(conn.Send(Get("/address")));
         auto r = conn.Read();
         ASSERT_TRUE(r) << k.source;
         EXPECT_EQ(r->body, k.expected);
+    };
+    for (const Case& k :
+         {Case{"", "127.0.0.1"}, Case{"127.0.0.2", "127.0.0.2"}, Case{"127.0.0.9", "127.0.0.9"}}) {
+        RawConnection conn(port, 0, k.source);
+        ASSERT_NO_FATAL_FAILURE(expect_address(conn, k));
     }
     // Over IPv6 where loopback has it; a dual-stack listener names a v4 peer as v4.
     listener.reset();
@@ -256,10 +260,7 @@
     for (const Case& k : {Case{"::1", "::1"}, Case{"127.0.0.3", "127.0.0.3"}}) {
         RawConnection conn(port, 0, k.source);
         if (!conn.connected()) GTEST_SKIP() << "the IPv6 listener takes no " << k.source;
-        ASSERT_TRUE(conn.Send(Get("/address")));
-        auto r = conn.Read();
-        ASSERT_TRUE(r) << k.source;
-        EXPECT_EQ(r->body, k.expected);
+        ASSERT_NO_FATAL_FAILURE(expect_address(conn, k));
     }
 }
 
